In a scroll view, a content child without a RectTransform takes one row slot itself, and the objects grouped under it get none. Active objects in such groups should stack and scroll as ordinary rows, so that lists can be organised in sections. The group itself should take no slot. Groups that are scroll views stay as they are.

visitRows treats the content's direct children as the rows. It counts the active ones, derives overflow from that count and gives each of them a slot of height rowH. It never asks whether a child has a RectTransform. A child that exists only to group others therefore uses up a slot, although it has no rectangle to put there. The objects below it are not counted, and they are probably placed by their anchors inside the content's rectangle, where they can overlap the real rows.

Take a viewport from 0 to 300, a rowHeight of 50, verticalPosition 1 and the children A, a group holding B and C, then D. At present the count is 3: A spans 250 to 300, the group reserves 200 to 250, and D spans 150 to 200. With the group resolved to its members, A keeps 250 to 300, B gets 200 to 250, C gets 150 to 200 and D gets 100 to 150. Scrolling has the same fault: ten objects in a single group count as 1 row, so overflow is 0. They should count as 10, which gives an overflow of 200.

I could simply hand the group's slot down to its children, but B and C would then share one row and overflow would still be too small. Instead, I gather the row objects into a vector first, descending through groups at any depth, and use that one list for both the count and the placement. This way the two cannot disagree. The order stays that of the hierarchy, and the slot arithmetic is unchanged.

A child with a ScrollView but no RectTransform must remain a single row, because descending past it would skip its own scrolling. Inactive children are still left out. A group that is being destroyed contributes no rows, while a row object that is being destroyed keeps its slot as it does now. An empty group no longer leaves a gap, which is a visible difference. Tests should pin down the A to D positions, the overflow of a list held in one group, a nested group and an empty one.

@@ -67,20 +67,30 @@
         for (GameObject* child : o.children()) visit(*child, rect, childClip, scroll, viewport, std::nullopt);
     }
 
+    // The objects that get a row each, in hierarchy order. A child without a RectTransform only groups
+    // rows, so its children take its place; one that is a scroll view itself stays a single row.
+    static void collectRows(const GameObject& parent, std::vector<GameObject*>& rows) {
+        for (GameObject* child : parent.children()) {
+            if (!child->activeInHierarchy()) continue;
+            if (child->getComponent<RectTransform>() || child->getComponent<ScrollView>())
+                rows.push_back(child);
+            else if (!child->isBeingDestroyed())
+                collectRows(*child, rows);
+        }
+    }
+
     void visitRows(GameObject& content, const Rect& rect, const std::optional<Rect>& clip,
                    const ScrollView& sv, const Rect& viewport) {
-        int rows = 0;
-        for (GameObject* child : content.children())
-            if (child->activeInHierarchy()) ++rows;
+        std::vector<GameObject*> rows;
+        collectRows(content, rows);
         float rowH = std::max(1.0f, sv.rowHeight);
         // Ten rows of 50 in a viewport from 0 to 300 overflow by 200. At verticalPosition 1 the
         // top is 300 and the first row spans 250 to 300; at 0 the top is 500 and the last row
         // spans 0 to 50.
-        float overflow = std::max(0.0f, static_cast<float>(rows) * rowH - viewport.h);
+        float overflow = std::max(0.0f, static_cast<float>(rows.size()) * rowH - viewport.h);
         float top = viewport.y + viewport.h + (1 - std::clamp(sv.verticalPosition, 0.0f, 1.0f)) * overflow;
         int i = 0;
-        for (GameObject* child : content.children()) {
-            if (!child->activeInHierarchy()) continue;
+        for (GameObject* child : rows) {
             Rect row{viewport.x, top - static_cast<float>(i + 1) * rowH, viewport.w, rowH};
             ++i;
             // The scroll view is not passed on, so objects inside a row are placed normally unless
